Neither of the two exported invigilation sheets is ready to print. With many rooms or many duties the columns run over onto further sheets of paper, a page of the master sheet can end in the middle of a grade's table, and the later pages of the teacher sheet have no column headings. Both should come out on A4, one page wide, with the title kept within the table's width. A grade's table should move to a new page rather than be split, unless it is longer than a page, and the teacher headings should repeat. Cell contents and positions stay as they are.

Both functions lay out their cells with care and then do almost nothing about paper. The only page setting at the end of each is `gridlines = false`, which concerns the screen. Everything else in `PageSetup` keeps its default: portrait A4, no fitting to the page width, no row breaks and no repeated rows. A user who exports a plan and prints it therefore has to set the page up by hand every time.

The column widths show how soon this matters. On the master sheet the label column is 24 characters wide and each room takes 10 more, so twenty rooms make 224 characters. At roughly 6 points a character that is 1344 points, while A4 upright is 595 points wide even before margins. Such a sheet needs at least three pages side by side, and only the first of them carries the exam labels. The teacher sheet has the same problem, because it starts at 26 characters and grows by 14 for each duty column.

The vertical direction has a different problem on each sheet. On the master sheet every row is 55 points high, and each grade's block has its own header row, so a page that ends inside a block leaves the remaining exams without room names. On the teacher sheet there is a single header on row 2 for a list that may run to many pages at 65 points a row, and from the second page on nobody can tell the count column from the minutes column.

`PageSetup` already has what is needed: `fitToPageWidth`, `rowBreaks`, `repeatRowsFrom` and `repeatRowsTo`, the four margins and `centerHorizontally`. I can therefore solve this where the sheets are built, without asking anything new of the workbook type. The command line writes the teacher workbook straight to a file, and the window picks one of the two builders, so settings made here reach both routes without a change in either caller.

I put the settings common to both sheets in one helper, `fitForPrint`. It adds up the column widths, keeps the page upright when the table fits that way at full size, and turns it to landscape otherwise. I considered switching to A3 for very wide tables, but many school printers take only A4, and a sheet that asks for other paper is worse than one printed smaller. `fitToOnePage` is also wrong here, since it would squeeze a long teacher list into a single unreadable page.

The helper also returns how much row height one page holds, because the master sheet needs that figure to place its breaks. Fitting to the width shrinks rows along with columns, so a wide table gets more rows on a page than the paper height alone suggests. The usable height is therefore multiplied by the table width over the usable width. That factor never goes below 1, because I treat fitting as something that only makes a table smaller.

For the breaks, `keepBlocksWhole` walks the blocks in order and totals the row heights from the top of the current page to the bottom of the block. If the total exceeds the page, the block's top row goes into `rowBreaks` and becomes the new page top. Starting every grade on its own page would be simpler, but it wastes paper when a school has several small grades. Repeating rows cannot solve it either, since `PageSetup` holds one range of repeated rows and each block has different room names in its header.

Two cases need attention. The first block never gets a break, because that would leave a page holding only the title. A block longer than a page cannot be kept whole, so it runs over, and the block after it always starts a new page because the total already exceeds the limit. In a run-over block the later pages still lack the room names; I accept that, since it takes an unusually long exam list.

Take two grades with six rooms and seven exams each. The blocks occupy rows 2 to 9 and 11 to 18, and the width is 84 characters, or 504 points. With margins of 0.4 inch the upright page offers 537.4 by 784.4 points, so it stays upright at full size. Rows 1 to 18 come to 990 points, which is too much, and `rowBreaks` becomes 11. Today it stays empty, and since even the full 842 points of paper hold at most fifteen such rows, the second block is cut after row 15 at the latest.

With twenty rooms and three grades of six exams, the blocks are rows 2 to 8, 10 to 16 and 18 to 24. The 1344 points exceed the upright width, so the page turns to landscape, 784.4 points across, and the shrink factor is about 1.71. One page then holds about 921 points of rows. Rows 1 to 16 take 880, so the first two grades share a page, and the third gets a break at row 18. Today the same plan keeps portrait and has neither fitting nor breaks.

The title needs care too. It is a long sentence in the single cell of row 1, and on a table with few rooms it spills past the right edge, which probably widens the printed area and upsets the centring. `spanTitle` merges it across the table's columns, wraps it and aligns it left and vertically centred. Its text stays in cell (1, 1), so reading that cell gives the same value. A plan in which no examined grade uses any rooms leaves the table one column wide, and in that case there is nothing to merge.

While working out the block positions I notice that the comment above `q` is wrong. It says the first header lands on row 3, but `q` starts at 0 and `q += 2` puts it on row 2, directly under the title. The page arithmetic depends on that row, so I correct the comment and leave the position alone. On the teacher sheet, `std::max(3, w)` is now needed for the frame, the title and the page, so it gets a name.

A test should pin the two master examples above through `page().rowBreaks` and `page().orientation`, plus a single overlong grade that yields no break. For the teacher sheet it should check that rows 2 to 2 repeat, that four duties (82 characters, 492 points) stay upright, and that five (96 characters, 576 points) turn to landscape. The 6 points per character are an estimate that depends on the font, so a block very close to the limit may still fall on either side. It also remains to be checked that the writer stores row breaks together with fitting to the width.

@@ -4,7 +4,9 @@
  * holding each room's cell text, with one blank row between blocks. teacherSheet walks the
  * examined exams and their used rooms, gives each invigilating teacher a row the first time they
  * turn up, and appends one column per duty while it sums that teacher's minutes. Both frame their
- * blocks with formatBlock and turn ids into names through nameOf.
+ * blocks with formatBlock and turn ids into names through nameOf. Both are set up to print on A4,
+ * one page wide: masterSheet moves a grade's block to a new page rather than have it cut, and
+ * teacherSheet repeats its header row on every page.
  */
 #include "invigilation/jiankao_sheets.h"
 
@@ -24,6 +26,67 @@
     sheet.setWrap(range);
 }
 
+// Both sheets print on A4 with the same margin on every side. Lengths are in points, 72 to the
+// inch, which is also the unit of row heights.
+constexpr double kPaperShort = 595;
+constexpr double kPaperLong = 842;
+constexpr double kMarginInches = 0.4;
+constexpr double kBothMargins = 2 * kMarginInches * 72;
+// Roughly what one character of column width takes; the exact figure depends on the font.
+constexpr double kPointsPerChar = 6;
+
+// Spreads the title in row 1 over the table's columns and wraps it there, so that the long
+// sentence does not reach past the table's right edge. The text stays in column 1.
+void spanTitle(sheets::Sheet& sheet, int lastColumn)
+{
+    const sheets::CellRange title{1, 1, 1, lastColumn};
+    sheet.setAlign(title, sheets::HAlign::Left, sheets::VAlign::Center);
+    sheet.setWrap(title);
+    if (lastColumn > 1)
+        sheet.merge(title);
+}
+
+// Sets the sheet up for A4, one page wide: upright when the columns fit that way at full size,
+// else landscape. The column widths must be set before. Returns the sum of row heights that one
+// page holds.
+double fitForPrint(sheets::Sheet& sheet, int lastColumn)
+{
+    double width = 0;
+    for (int c = 1; c <= lastColumn; ++c)
+        width += sheet.columnWidth(c) * kPointsPerChar;
+    const bool upright = width <= kPaperShort - kBothMargins;
+    const double across = (upright ? kPaperShort : kPaperLong) - kBothMargins;
+    const double down = (upright ? kPaperLong : kPaperShort) - kBothMargins;
+
+    sheets::PageSetup& page = sheet.page();
+    page.paper = sheets::Paper::A4;
+    page.orientation = upright ? sheets::Orientation::Portrait : sheets::Orientation::Landscape;
+    page.fitToPageWidth = true;
+    page.left = page.right = page.top = page.bottom = kMarginInches;
+    page.centerHorizontally = true;
+    page.gridlines = false;
+    // A table wider than the page is shrunk, and its rows with it, so more of them fit. A
+    // narrower one keeps its size.
+    return down * std::max(1.0, width / across);
+}
+
+// Starts a block on a new page when it does not fit below what the page already holds. The row
+// heights must be set before. The first block stays with the title. A block longer than a page
+// runs over, and the one after it starts a new page.
+void keepBlocksWhole(sheets::Sheet& sheet, const std::vector<sheets::CellRange>& blocks, double pageHeight)
+{
+    int pageTop = 1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        double used = 0;
+        for (int r = pageTop; r <= blocks[i].bottom; ++r)
+            used += sheet.rowHeight(r);
+        if (i > 0 && used > pageHeight) {
+            pageTop = blocks[i].top;
+            sheet.page().rowBreaks.push_back(pageTop);
+        }
+    }
+}
+
 const std::string& nameOf(const std::vector<std::string>& names, int id)
 {
     // A static empty string lets the function return a reference that stays valid for an id that
@@ -40,9 +103,11 @@
     sheets::Sheet& sheet = book.addSheet("监考总表");
     sheet.setText(1, 1, "监考安排表(注：由于监考表差异较大，打印前最好先调整或另制表模。)");
     // q is the last row written and w is the widest block's last column. Because q starts at 0 and
-    // each grade adds 2, the first header lands on row 3 below the title, and every later block
-    // starts two rows after the previous one ends.
+    // each grade adds 2, the first header lands on row 2 right below the title, and every later
+    // block starts two rows after the previous one ends.
     int q = 0, w = 0;
+    // Where each grade's block lies, for the page breaks.
+    std::vector<sheets::CellRange> blocks;
     for (int g : plan.examGrades()) {
         const std::vector<int> rooms = plan.usedRooms(g);
         q += 2;
@@ -60,7 +125,8 @@
         // columns 2 to 4 and right is 4.
         const int right = static_cast<int>(rooms.size()) + 1;
         w = std::max(w, right);
-        formatBlock(sheet, {top, 1, q, right});
+        blocks.push_back({top, 1, q, right});
+        formatBlock(sheet, blocks.back());
     }
     // q stays 0 only when no grade sits an exam; the window then shows kPlanUnfinished.
     if (q == 0)
@@ -70,7 +136,8 @@
     sheet.setColumnWidth(1, 24);
     for (int c = 2; c <= w; ++c)
         sheet.setColumnWidth(c, 10);
-    sheet.page().gridlines = false;
+    spanTitle(sheet, w);
+    keepBlocksWhole(sheet, blocks, fitForPrint(sheet, w));
     return book;
 }
 
@@ -130,8 +197,9 @@
             }
         }
     }
-    // max(3, w) frames the three header columns even when no teacher has a duty (w 0, q 2).
-    formatBlock(sheet, {2, 1, q, std::max(3, w)});
+    // The table has its three header columns even when no teacher has a duty (w 0, q 2).
+    const int right = std::max(3, w);
+    formatBlock(sheet, {2, 1, q, right});
     for (int r = 1; r <= q; ++r)
         sheet.setRowHeight(r, 65);
     sheet.setColumnWidth(1, 10);
@@ -139,7 +207,11 @@
     sheet.setColumnWidth(3, 11);
     for (int c = 4; c <= w; ++c)
         sheet.setColumnWidth(c, 14);
-    sheet.page().gridlines = false;
+    spanTitle(sheet, right);
+    // One row per teacher needs no breaks of its own, only the header on every page.
+    fitForPrint(sheet, right);
+    sheet.page().repeatRowsFrom = 2;
+    sheet.page().repeatRowsTo = 2;
     return book;
 }
 
